When the gate is open and the running plan is in period 1 but there are no codes to follow, the snapshot message still says it can be followed and then names nothing. It should say whether usable codes are still missing or the plan's codes are invalid.

The message starts with the first-period hit count and gets at most one ending. When the snapshot is armed, the previous row hit in period 1 and the active plan's `current_period()` is 1, the ending is always "；可跟第1期预测 " plus the joined `recommend_codes`. That branch never checks whether the list holds anything. With an empty list the user reads that the plan can be followed, then a blank. The list is probably empty when the service has not sent codes yet, or when the text it sent has no code within the lottery's range.

I split that branch by what is known. If `recommend_codes` has entries, the text stays exactly as it is. If it is empty and the active row's `recommend_code` is blank after `core::trim`, the ending says that no usable codes are there yet. If the row does carry text, the ending says that its codes are invalid. Waiting may help in the first case, while the second points to bad data, so one shared text would hide a useful difference. I keep the choice inside the period-1 branch because the earlier cases must still win: too few hits, a missed previous row or a later period explain the situation better than missing codes do.

Take a window of 12 with 9 hits, a minimum of 8, a previous row that hit in period 1, and an active row in period 1 with no codes anywhere. Today the message is "近12行第1期命中9行；可跟第1期预测 " with nothing after the space. It becomes "近12行第1期命中9行；当前计划第1期，尚无可用预测号码". If the row's text is "12" in a lottery with codes 1 to 10 and `recommend_codes` is empty, the ending becomes "；当前计划第1期，预测号码无效".

The blank case says "usable" on purpose, since the table's head could have held text that gave no valid code while the row itself is blank. Only the message changes; `armed` and the code list keep their values, so betting decisions should not move unless something compares the message text, which still has to be checked. The comment above the chain describes the last ending as a plan that can be followed now, so it needs new wording. Tests should pin down both new endings and the unchanged text for a plan with codes.

@@ -265,8 +265,9 @@
                        std::to_string(snapshot.first_period_wins_in_window) + "行";
     const auto gate = previous_row_gate_message(snapshot.completed_rows);
     // One ending at most is added, by the first case that holds: too few hits, a previous row that
-    // missed period 1, a plan already past period 1, or a plan that can be followed now. Without
-    // an active row, or with a period below 1, the message stops after the count.
+    // missed period 1, a plan already past period 1, or a plan in period 1. That last ending names
+    // the codes to follow, or says why there are none. Without an active row, or with a period
+    // below 1, the message stops after the count.
     if (!snapshot.armed) {
         snapshot.message += "，需>" + std::to_string(snapshot.min_first_wins) + "行才启动";
     } else if (snapshot.completed_rows.empty() ||
@@ -276,7 +277,15 @@
         snapshot.message +=
             "；当前计划第" + std::to_string(snapshot.active->current_period()) + "期，跳过";
     } else if (snapshot.active && snapshot.active->current_period() == 1) {
-        snapshot.message += "；可跟第1期预测 " + _joined(snapshot.recommend_codes);
+        if (!snapshot.recommend_codes.empty()) {
+            snapshot.message += "；可跟第1期预测 " + _joined(snapshot.recommend_codes);
+        } else if (core::trim(snapshot.active->recommend_code).empty()) {
+            // "Usable", as the head may have held text without a valid code.
+            snapshot.message += "；当前计划第1期，尚无可用预测号码";
+        } else {
+            // The row came with text, but no code in it lies within the lottery's range.
+            snapshot.message += "；当前计划第1期，预测号码无效";
+        }
     }
     return snapshot;
 }
